The expansion factor tests check the 20 degC reference for device "S" alone, although DeviceCode can hold seven other codes that share it. The cone meters are only tried with a calibration temperature of 50 degC, so a reference fixed at 50 would pass. A wrong reference gives a factor that is slightly off and raises no error. The tests should establish that both cone meters follow CalibrationTemperatureC when it changes, and that each of the other device codes measures from 20 degC whatever that temperature is. A failure should name the device concerned.

The factor is 1 + 1e-6 (a1 dT + a2 dT^2), and the only part of it that depends on the device is the temperature from which dT is measured. The declaration of ThermalExpansionFactor states the rule: the reference is 20 degrees C, or CalibrationTemperatureC when DeviceCode is "VCONE" or "VCONEWAFER". That is a choice between two branches, so the tests should show which codes take which branch, and that the calibrated branch really reads the global.

The present checks do this only in part. In ExactlyOneAtTheReferenceTemperature the fixed reference is tried with DeviceCode set to "S", and HandComputedValues sets "S" as well. The comment at the top of the file also speaks of device "S" as if it were the only one on 20 degC. DeviceCode can however hold "S", "D", "DL", "KV", "SM", "VK", "V" and "VOLYM" besides the two cone meters. If the choice of branch were turned around, so that "S" got 20 and everything else got the calibration temperature, these "S" checks would not notice.

The cone side has a different gap. The loop over "VCONE" and "VCONEWAFER" sets CalibrationTemperatureC to 50.0 and expects exactly 1.0 at 50.0, and the worked comment after it uses a difference of -30, which is again measured from 50. With one calibration temperature, a reference that follows the global cannot be told apart from a constant 50. The value has to move during the test before the word "follow" is justified.

Two inputs show what is at stake. Take a cone meter calibrated at 80 degC, with a1 = 12.6, a2 = 0.0043 and t = 20. The difference is -60, the bracket is -756 + 15.48 = -740.52, and the factor is 0.99925948. A reference stuck at 50 would give 0.99962587 instead, which looks just as plausible, and the loop as it stands has no case that separates the two. Now take device "D" at 20 degC while the calibration temperature is 50. The right answer is exactly 1, and wrongly reading the calibration temperature would again give 0.99962587. The present checks never set "D", whereas the new loop expects 1.0 for it and would fail.

I want the two groups of codes written down once, as kFixedReferenceDevices and kConeMeters next to DeviceGuard, because several tests need them. The simplest alternative is to repeat a braced list in each loop, as the cone loop does today, but eight codes repeated in two tests could easily drift apart. I take the codes from the documented values of DeviceCode and do not invent any, since what should happen to a string outside that set is not something these tests need to settle. "V" is a useful member of the list, because a comparison by prefix could confuse it with the cone codes.

For the exact check at the reference temperature, I set CalibrationTemperatureC to 50.0 before either loop. Today the "S" part of that test leaves the global at whatever it already holds. If that happened to be 20, a device that wrongly read it would still return 1.0. With 50 in place the exact comparison can tell the two references apart, and the cone loop can rely on the same assignment. Both temperatures are exactly representable, so the difference is a true zero and EXPECT_EQ remains appropriate.

The cone meters then get a test of their own with three calibration temperatures: 0, -10 and 80. They are paired with operating temperatures that give differences of 100, 30 and -60, so the factor is tried on both sides of 1. The expected values are literals worked out by hand: 1.001303, 1.00038187 and 0.99925948. I prefer literals to a small helper that evaluates the formula, because a helper would repeat the expression under test and could share its mistake. A tolerance of 1e-13 is far above rounding error near 1 and far below the effect of a wrong reference here.

The other devices need the opposite statement, so a second test keeps t at 120 and changes the calibration temperature through -10, 50 and 120. The factor must stay at 1.001303 each time, which is a difference of 100 from the fixed reference. The value 120 is deliberate: a device that wrongly used it would get a zero difference and return 1, which misses the expected factor by about 0.0013.

Each new test holds a DeviceGuard, since both change the two globals and a leftover device code could disturb whichever test runs next. The new looped checks stream the device code, and the calibration temperature where it varies, because a bare mismatch inside nested loops would not say which combination failed. The opening comment has to state the rule for every other device and not just "S". The calculation itself needs no change: these expectations follow from its documented rule, and I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the pipe-material expansion factor 1 + 1e-6 (a1 dT + a2 dT^2). For device "S", dT is
- * measured from 20 degC. For the cone meters it is measured from CalibrationTemperatureC. The
+ * Tests the pipe-material expansion factor 1 + 1e-6 (a1 dT + a2 dT^2). For the cone meters, dT is
+ * measured from CalibrationTemperatureC. For every other device it is measured from 20 degC. The
  * tests also check the lookup of a1 and a2 by material code. DeviceGuard restores the two globals
  * the tests change.
  */
@@ -26,21 +26,46 @@
         CalibrationTemperatureC = calibration;
     }
 };
+
+// The device codes that measure dT from 20 degC, whatever CalibrationTemperatureC holds.
+const char* const kFixedReferenceDevices[] = {"S", "D", "DL", "KV", "SM", "VK", "V", "VOLYM"};
+// The cone meters, which measure dT from CalibrationTemperatureC.
+const char* const kConeMeters[] = {"VCONE", "VCONEWAFER"};
 }  // namespace
 
 TEST(ThermalExpansionFactor, ExactlyOneAtTheReferenceTemperature) {
     DeviceGuard guard;
-    DeviceCode = "S";
+    CalibrationTemperatureC = 50.0;
     // Exact equality holds because a zero difference makes both terms vanish.
-    EXPECT_EQ(ThermalExpansionFactor(12.6, 0.0043, 20.0), 1.0);
-    EXPECT_EQ(ThermalExpansionFactor(17.0, 0.0038, 20.0), 1.0);
-    for (const char* cone : {"VCONE", "VCONEWAFER"}) {
+    for (const char* device : kFixedReferenceDevices) {
+        DeviceCode = device;
+        EXPECT_EQ(ThermalExpansionFactor(12.6, 0.0043, 20.0), 1.0) << device;
+        EXPECT_EQ(ThermalExpansionFactor(17.0, 0.0038, 20.0), 1.0) << device;
+    }
+    for (const char* cone : kConeMeters) {
         DeviceCode = cone;
-        CalibrationTemperatureC = 50.0;
         EXPECT_EQ(ThermalExpansionFactor(12.6, 0.0043, 50.0), 1.0);
         EXPECT_EQ(ThermalExpansionFactor(1e3, 7.0, 50.0), 1.0);
         // 1 + 1e-6 (12.6 * -30 + 0.0043 * 900)
         EXPECT_NEAR(ThermalExpansionFactor(12.6, 0.0043, 20.0), 0.999625870, 1e-12);
+    }
+}
+
+TEST(ThermalExpansionFactor, ConeMetersFollowTheCalibrationTemperature) {
+    DeviceGuard guard;
+    struct Duty {
+        double calibration, t, factor;
+    };
+    const Duty duties[] = {{0.0, 100.0, 1.001303},     // dT = 100
+                           {-10.0, 20.0, 1.00038187},  // dT = 30
+                           {80.0, 20.0, 0.99925948}};  // dT = -60
+    for (const char* cone : kConeMeters) {
+        DeviceCode = cone;
+        for (const Duty& duty : duties) {
+            CalibrationTemperatureC = duty.calibration;
+            EXPECT_NEAR(ThermalExpansionFactor(12.6, 0.0043, duty.t), duty.factor, 1e-13)
+                << cone << " calibrated at " << duty.calibration;
+        }
     }
 }
 
@@ -56,6 +81,19 @@
     EXPECT_NEAR(ThermalExpansionFactor(17.0, 0.0038, -40.0), 0.9989936800, 1e-13);
     // Squaring a difference near 1e200 overflows a double, and the call raises CalcError.
     EXPECT_THROW(ThermalExpansionFactor(12.6, 0.0043, 1e200), CalcError);
+}
+
+TEST(ThermalExpansionFactor, OtherDevicesIgnoreTheCalibrationTemperature) {
+    DeviceGuard guard;
+    for (const char* device : kFixedReferenceDevices) {
+        DeviceCode = device;
+        for (double calibration : {-10.0, 50.0, 120.0}) {
+            CalibrationTemperatureC = calibration;
+            // dT stays 100: 1 + 1e-6 (12.6 * 100 + 0.0043 * 100^2)
+            EXPECT_NEAR(ThermalExpansionFactor(12.6, 0.0043, 120.0), 1.001303, 1e-13)
+                << device << " with calibration temperature " << calibration;
+        }
+    }
 }
 
 TEST(MaterialExpansionCoefficients, MaterialGroupsAndUnknownCodes) {
